The file dialogs do not know where the user's files are. Open gives its dialog no folder, and Save As given a bare name, or a path whose folder is gone, leaves the place to Qt. After each start the user has to walk to the word lists again. Dialogs for lists should start in the folder of the most recent list whose folder still exists. Dialogs for other kinds of file should start where a file of that kind was last chosen, even after a restart, and otherwise where the lists are. A suggested path in an existing folder stays as it is.

The need comes from what `DoPromptFileName` hands to Qt. For Open it calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory. Qt then has to choose, and as I understand it Qt takes the last directory a dialog used in this process, or the current directory when there is none. After a fresh start that is wherever the program was launched, which has nothing to do with the user's lists.

Save As has the same weakness in another form. The suggested name goes through `nameTheDialogKeeps`, which only replaces double quotes in the name part, and then to the `QFileDialog` constructor. A full path carries its own folder, but a bare name such as `Untitled.spl` is resolved against the current directory. A new list is therefore offered a place next to the program's working directory instead of beside the other lists.

For the program's own lists, the answer already exists. `CDocument::SetPathName` puts a file at the head of the recent-file list, and that list is stored in the profile. Its newest entry therefore tells where the user last worked, whether the list arrived through the dialog, the command line or a drop on the frame. I read the folder from there instead of storing a second value, because a separate value written only by the dialog would go stale as soon as a list is opened another way.

Files of another kind do not enter that list, so they need something of their own. The longer overload of `DoPromptFileName` receives the extension, and that is a natural key for the kind of file. I keep the folder of the chosen file in the profile under the section `File Folders`, with the extension in lower case and without its dot as the entry, so `.txt` becomes `txt`. An empty extension uses the entry `other`. `CWinApp` is a `CProfile`, so the helpers can take a `CProfile` reference, and the class needs no new member.

Two kinds of dialog have to be told apart, and I do that by comparing `extension` with the template's `DefaultExtension()`. The short overload passes exactly that value when a template exists, so Open and Save As for lists match. A caller that uses the longer overload with the list extension is treated as a list dialog too, which seems right, since those files are lists. Without a template nothing counts as a list, and the profile entry decides first.

Any remembered folder can disappear: a memory stick is removed, or a directory is renamed. I therefore check every candidate with `QFileInfo::isDir`. For lists I walk the entries from the newest to the oldest and take the first one whose folder still exists. For other kinds, a stored folder that is gone counts as none, and the search continues with the lists' folder. When nothing is left, the folder is empty and Qt chooses as it does today, so a first run behaves as before.

The suggested name for saving needs some care. If it already names a folder that exists, it must stay untouched, because Save As on an opened list should offer that list's own place. If it has no folder part, or its folder is gone, I keep only the name and join it to the start folder with `QDir::filePath`. That function also handles a root folder without doubling the slash, and it returns just the folder when the name is empty.

The quote replacement must still apply to the name that reaches the dialog. `nameTheDialogKeeps` works on the text after the last slash, so I place the name in its folder first and replace quotes second. A folder whose own name contains a quote is then left alone, because only the name box has the quoting problem. The other order would give the same result here, but this one keeps the rule about names next to the dialog that needs it.

Take a program started in `/home/user` whose newest recent list is `/home/user/school/cats.spl`. Today Open receives an empty directory and shows `/home/user`, and saving `Untitled.spl` also points to `/home/user`. With the new behaviour Open receives `/home/user/school`, and Save As receives `/home/user/school/Untitled.spl`. If `school` has been deleted and the second entry is `/home/user/old/dogs.spl`, both dialogs start in `/home/user/old`.

For another kind, suppose a dialog with the extension `.txt` runs for the first time in the same program. It starts in `/home/user/school`, since no folder is stored yet. The user picks `/home/user/Downloads/cats.txt`, and the entry `txt` receives `/home/user/Downloads`. The next `.txt` dialog starts there, also after a restart, while Open for lists still starts in `school`. Today the list dialog would probably follow the last dialog into `Downloads`.

A folder is stored only after a choice. Both dialogs give an empty path when the user cancels, and in that case I leave the profile alone. I also skip the write when the chosen folder is the one already stored, so repeated exports to one place cost no further profile write. Choosing a list stores nothing at all, so opening a list gains no extra write. The return value of `WriteProfileString` is ignored deliberately: failing to remember a folder is no reason to interrupt someone who has just chosen a file.

The save dialog moves into a helper of its own, so that both branches yield one path and the decision to remember it is made in a single place. Its settings stay exactly the same: accept mode, default suffix, and the question before replacing a file that depends on that suffix. I considered building the Open dialog by hand as well, for symmetry, but the static function already accepts a directory, and replacing it could change which native dialog appears.

The prompt installed through `SetFilePrompt` keeps its place ahead of all this. It still receives `proposedName` exactly as the caller gave it, and its answer is returned without touching the profile. Tests that answer the dialog this way therefore see no new paths and leave no new entries behind. The section name is new, so existing profile values keep their meaning.

A test has to drive the real dialog, because the prompt bypasses the new behaviour. It should check the starting directory when the newest recent entry's folder exists and when only an older one does, and that a full path in an existing folder is left alone. It should also check that `.txt` and list dialogs keep separate folders, that a cancelled dialog stores nothing, and that a second application object reading the same profile finds the stored folder. How the test profile is isolated still has to be checked before writing it.

@@ -1,5 +1,6 @@
 // The application object's documents: its template, New and Open, the
-// recent-file list, the command line and the event loop.
+// recent-file list, the file dialogs and the folders they start in, the
+// command line and the event loop.
 #include "platform/framework/commandids.h"
 #include "platform/framework/commandline.h"
 #include "platform/framework/doctemplate.h"
@@ -8,10 +9,12 @@
 #include "platform/framework/formview.h"
 #include "platform/framework/frame.h"
 #include "platform/framework/messagebox.h"
+#include "platform/framework/profile.h"
 #include "platform/framework/recentfiles.h"
 #include "platform/framework/winapp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -159,6 +162,62 @@
 
 namespace {
 
+// The profile section that keeps where a file of each kind was last chosen.
+// The program's own lists have no entry: the recent-file list tells their folder.
+QString fileFoldersSection()
+{
+    return QStringLiteral("File Folders");
+}
+
+// The entry of a kind of file: its extension without the dot, as "txt".
+QString fileFolderEntry(const QString& extension)
+{
+    const QString kind = extension.mid(extension.startsWith(u'.') ? 1 : 0).toLower();
+    return kind.isEmpty() ? QStringLiteral("other") : kind;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder kept for a kind of file; empty when there is none or it is gone.
+QString keptFolder(const CProfile& profile, const QString& extension)
+{
+    const QString folder = profile.GetProfileString(fileFoldersSection(), fileFolderEntry(extension));
+    return isFolder(folder) ? folder : QString();
+}
+
+void keepFolder(CProfile& profile, const QString& extension, const QString& pathName)
+{
+    const QString folder = QFileInfo(pathName).absolutePath();
+    if (folder != keptFolder(profile, extension))
+        profile.WriteProfileString(fileFoldersSection(), fileFolderEntry(extension), folder);
+}
+
+// The folder of the newest recent list whose folder still exists, or empty.
+QString recentListFolder(const CRecentFileList* recentFiles)
+{
+    if (!recentFiles)
+        return QString();
+    for (const QString& path : recentFiles->Entries()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (isFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// A suggested name that has no folder, or whose folder is gone, goes into
+// `folder`; one that names an existing folder stays as it is.
+QString nameInFolder(const QString& proposedName, const QString& folder)
+{
+    const qsizetype nameStart = proposedName.lastIndexOf(u'/') + 1;
+    if (folder.isEmpty() || isFolder(proposedName.left(nameStart)))
+        return proposedName;
+    return QDir(folder).filePath(proposedName.mid(nameStart));
+}
+
 // Qt's file dialog reads text in double quotes in its name box as several
 // names ("a" "b"), so a suggested name holding one would be saved under
 // another name: the quote becomes an apostrophe, which it keeps.
@@ -168,23 +227,11 @@
     return proposedName.left(nameStart) + QString(proposedName.mid(nameStart)).replace(u'"', u'\'');
 }
 
-}  // namespace
-
-QString CWinApp::DoPromptFileName(const QString& proposedName, bool open)
-{
-    return DoPromptFileName(proposedName, open, open ? QStringLiteral("Open") : QStringLiteral("Save As"),
-                            m_docTemplate ? m_docTemplate->FileDialogFilter() : QString(),
-                            m_docTemplate ? m_docTemplate->DefaultExtension() : QString());
-}
-
-QString CWinApp::DoPromptFileName(const QString& proposedName, bool open, const QString& caption,
-                                  const QString& filter, const QString& extension)
-{
-    if (m_filePrompt)
-        return m_filePrompt(proposedName, open);
-    if (open)
-        return QFileDialog::getOpenFileName(GetMainWnd(), caption, QString(), filter);
-    QFileDialog dialog(GetMainWnd(), caption, nameTheDialogKeeps(proposedName), filter);
+// The path chosen for a file to save, or empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& proposedName, const QString& filter,
+                    const QString& extension)
+{
+    QFileDialog dialog(parent, caption, nameTheDialogKeeps(proposedName), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added by the dialog, not afterwards, so that its question before
     // replacing a file is about the file that is written.
@@ -194,6 +241,33 @@
     return dialog.selectedFiles().value(0);
 }
 
+}  // namespace
+
+QString CWinApp::DoPromptFileName(const QString& proposedName, bool open)
+{
+    return DoPromptFileName(proposedName, open, open ? QStringLiteral("Open") : QStringLiteral("Save As"),
+                            m_docTemplate ? m_docTemplate->FileDialogFilter() : QString(),
+                            m_docTemplate ? m_docTemplate->DefaultExtension() : QString());
+}
+
+QString CWinApp::DoPromptFileName(const QString& proposedName, bool open, const QString& caption,
+                                  const QString& filter, const QString& extension)
+{
+    if (m_filePrompt)
+        return m_filePrompt(proposedName, open);
+    const bool isList = m_docTemplate && extension == m_docTemplate->DefaultExtension();
+    QString folder = isList ? QString() : keptFolder(*this, extension);
+    if (folder.isEmpty())
+        folder = recentListFolder(m_recentFiles.get());
+    // A folder still empty here leaves the choice to Qt.
+    const QString path = open ? QFileDialog::getOpenFileName(GetMainWnd(), caption, folder, filter)
+                              : askSavePath(GetMainWnd(), caption, nameInFolder(proposedName, folder), filter,
+                                            extension);
+    if (!isList && !path.isEmpty())
+        keepFolder(*this, extension, path);
+    return path;
+}
+
 int CWinApp::Run()
 {
     if (!InitInstance())
